The scaling helpers take any picture size, but their tests lean almost entirely on 640x480. Fractional shrinking, the window-to-picture mapping, the comparison of scaler and mapping, the opaque mask and the empty viewport are checked with that picture alone. A helper that quietly assumed a 4:3 picture could therefore pass them. Please cover those areas with an upright and a flat picture, and use a very small one where whole-pixel blocks matter. Keep every window size checked today. A failing comparison case should state its picture and window sizes readably.

FitPicture, WindowToPicture and ScaleNearest all take pictureW and pictureH, so their interface promises to work for any picture. The tests I am about to change hardly use that freedom. They pass kW and kH, which are 640 and 480, and vary only the window. The helpers probably serve just one picture size in the running program, but the parameters are there, and the tests should show that they are honoured.

The weakness is easy to see with a hypothetical mistake. Suppose the shrink computed its height as three quarters of the width instead of using the picture's own proportions. The present check for a 2000x300 window expects a 400x300 viewport, and 400 to 300 is exactly 4:3, so it would accept the mistake. No choice of window can expose it, because the ratio belongs to the picture. Only a picture of another shape can.

I therefore want two more shapes that differ from 4:3 in opposite directions. The first is 480x640, which is the usual picture turned upright, so any exchange of width and height changes the result. The second is a 320x20 strip, where one side is sixteen times the other and rounding affects the short side strongly. A 5x3 picture joins them where single blocks should be easy to reason about. The tall and strip sizes get named constants, since several tests need them.

For the upright picture I can work out the viewports from the rule in the header. A 1920x1440 window allows 4x across but only 2x down, so the result is 960x1280 at (480, 80). A 300x500 window is too narrow for 1x, so the width decides. The height is 300 * 640 / 480 = 400, and the viewport starts at y = 50. The three-quarters mistake would give 225 rows there, so the new check rejects what the old one lets through.

The strip tests the same choice more sharply. In a 1000x110 window the width allows 3x and the height 5x, so the answer is 960x60 at (20, 25). In a 100x100 window the height comes to 6.25 rows, and I expect 6 rows at y = 47. Rounding down is not a new demand. The present degenerate case already says that a 1x1 window leaves 640x480 with no row, because 0.75 becomes zero.

That degenerate case has a mirror image which is missing. For 640x480 in a 1x1 window it is the row that disappears. For the upright picture the height fits and the width becomes 0.75, so the column disappears instead. Viewport::Empty tests w and h separately, and the new line reaches the other half of that condition. The comment above the test speaks only of a lost row, so it has to mention the column too.

WindowToPicture needs the same treatment. The upright picture in a 640x480 window occupies the viewport at (140, 0) with size 360x480. Sampling at the pixel centre, window x = 499 gives 359.5 * 480 / 360, which is about 479.3, hence picture column 479. Window y = 479 gives 479.5 * 640 / 480, about 639.3, hence row 639. Both last edges are therefore reached, and neither limit equals the one for the usual picture.

Points outside that viewport matter as well, because clamping needs the picture's own size. A point at (639, 240) lies on the right-hand bar and must map to (479, 320). If the clamp used 639 as the last column, this check would fail. With the usual picture such a clamp looks correct, since 639 really is the last column there. I also take a point below the window, which must give row 639 and not 479.

For the 5x3 picture I use a 3x viewport at (1, 1), because the block boundaries can be checked by hand. Window x = 3 still belongs to column 0, and x = 4 starts column 1. At the far end, x = 12 gives column 3 and x = 13 gives column 4. Unlike 2x, an odd scale has a middle pixel in each block, so this complements the even scale.

The broadest check is the parameterised comparison between ScaleNearest and WindowToPicture. Its parameter is a pair with the window size, while the body fixes the picture at kW by kH. I considered a second parameterised test for other pictures, but it would repeat the whole loop, including the padding check. Carrying the picture size in the parameter keeps one body and lets each case choose its picture. The row stride in the expected index then has to follow the picture width, because p.y * kW would read the wrong pixel for a 480-wide picture.

Four integers in a std::pair of pairs, or in a tuple, would be hard to read where the cases are listed. A small struct with named members is clearer, and a structured binding still unpacks it in one line. It has a cost, however: GoogleTest prints a pair by itself, but it falls back to raw bytes for a plain struct. I therefore give the struct a PrintTo overload, so that a failure reads like 480x640 in 640x480. That needs the ostream header.

All eleven present window sizes stay, in their present order and with the 640x480 picture. The new cases follow them, so the generated index of each old case does not move. They cover the upright picture at 2x and in two shrinks, the strip enlarged and shrunk, and the 5x3 picture enlarged and shrunk. The Pattern values for these sizes are distinct within each picture, so a wrong source pixel inside the viewport shows up as a mismatch.

The mask and empty-viewport tests can also loop over such cases. The mask test has to build its picture inside the loop, because the size now varies. I choose additional cases with a bar at (0, 0), so the existing expectation that this pixel equals kOpaque holds. For the empty viewport, 640x480 in 1x2 loses its row, the upright picture in 2x1 loses its column, and the strip in 10x10 loses its row at 0.625. Each target pixel must be 0, and the padding pixel must keep its preset value in each row.

I do not want to compute expected viewports with a second copy of the fitting formula in the test, because a shared mistake would then go unnoticed. Literal numbers with a short derivation beside them are easier to review. The one thing I infer is that the implementation rounds down in the same way for any picture. The 640x480 expectations point to that on both axes, and the header describes a single rule without exceptions, so the new expectations ask for nothing beyond the documented behaviour.

@@ -4,7 +4,8 @@
  * does not fit. WindowToPicture maps a window point back to a picture pixel and clamps points
  * outside the viewport to the nearest edge. ScaleNearest fills a pitched 32-bit target with
  * nearest pixels inside the viewport and black outside it, ORing a mask into every pixel. A
- * parameterised test checks the scaler against the mapping for every window pixel.
+ * parameterised test checks the scaler against the mapping for every window pixel, with upright,
+ * flat and tiny pictures as well as 640x480.
  */
 #include "platform/sdl/scaling.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace platform::sdl {
@@ -20,6 +22,24 @@
 // Picture size used by most tests below.
 constexpr int kW = 640;
 constexpr int kH = 480;
+// The same picture turned upright, and a flat strip. Neither is 4:3, so an assumed aspect shows up.
+constexpr int kTallW = 480;
+constexpr int kTallH = 640;
+constexpr int kStripW = 320;
+constexpr int kStripH = 20;
+
+// One picture shown in one window.
+struct FitCase {
+  int pictureW;
+  int pictureH;
+  int windowW;
+  int windowH;
+};
+
+// Makes a failing parameterised case print its sizes instead of raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.pictureW << "x" << c.pictureH << " in " << c.windowW << "x" << c.windowH;
+}
 
 // Every pixel distinct, so a wrong source pixel cannot pass by accident.
 std::vector<std::uint32_t> Pattern(int w, int h) {
@@ -89,11 +109,32 @@
   EXPECT_EQ(FitPicture(kW, kH, 2000, 300), (Viewport{800, 0, 400, 300}));
 }
 
+TEST(FitPicture, UprightPictureKeepsItsOwnProportions) {
+  EXPECT_EQ(FitPicture(kTallW, kTallH, 480, 640), (Viewport{0, 0, 480, 640}));
+  // 1920 / 480 = 4 but 1440 / 640 = 2.25: 2x.
+  EXPECT_EQ(FitPicture(kTallW, kTallH, 1920, 1440), (Viewport{480, 80, 960, 1280}));
+  // Too short for 1x: 480 * 480 / 640 = 360 columns.
+  EXPECT_EQ(FitPicture(kTallW, kTallH, 640, 480), (Viewport{140, 0, 360, 480}));
+  // Too narrow for 1x: 300 * 640 / 480 = 400 rows.
+  EXPECT_EQ(FitPicture(kTallW, kTallH, 300, 500), (Viewport{0, 50, 300, 400}));
+}
+
+TEST(FitPicture, FlatStripKeepsItsOwnProportions) {
+  // 1000 / 320 = 3.125 but 110 / 20 = 5.5: 3x.
+  EXPECT_EQ(FitPicture(kStripW, kStripH, 1000, 110), (Viewport{20, 25, 960, 60}));
+  EXPECT_EQ(FitPicture(kStripW, kStripH, 160, 100), (Viewport{0, 45, 160, 10}));
+  // 100 * 20 / 320 = 6.25, so 6 rows.
+  EXPECT_EQ(FitPicture(kStripW, kStripH, 100, 100), (Viewport{0, 47, 100, 6}));
+  // Wide enough for 1x, too short: the height decides.
+  EXPECT_EQ(FitPicture(kStripW, kStripH, 320, 10), (Viewport{80, 0, 160, 10}));
+}
+
 // The viewport is empty for a zero or negative window, a zero-size picture, or when rounding
-// leaves no row, as with 1x1. A 4x3 window still gets a non-empty viewport.
+// leaves no row or no column, as with 1x1. A 4x3 window still gets a non-empty viewport.
 TEST(FitPicture, DegenerateWindowsGiveAnEmptyViewport) {
   EXPECT_TRUE(FitPicture(kW, kH, 0, 0).Empty());
   EXPECT_TRUE(FitPicture(kW, kH, 1, 1).Empty());  // 1 x 0.75 rounds to no row
+  EXPECT_TRUE(FitPicture(kTallW, kTallH, 1, 1).Empty());  // 0.75 x 1 rounds to no column
   EXPECT_TRUE(FitPicture(kW, kH, -5, 480).Empty());
   EXPECT_TRUE(FitPicture(0, kH, 640, 480).Empty());
   EXPECT_FALSE(FitPicture(kW, kH, 4, 3).Empty());
@@ -135,24 +176,46 @@
   EXPECT_EQ(WindowToPicture(view, kW, kH, 160, 240), (PicturePoint{321, 241}));
 }
 
+// The upright picture in a 640x480 window. (359 + 0.5) * 480 / 360 ≈ 479.3 and (479 + 0.5) * 640 /
+// 480 ≈ 639.3, so the last column is 479 and the last row 639, on the bars too.
+TEST(WindowToPicture, UprightPictureReachesAndClampsToItsOwnEdges) {
+  const Viewport view{140, 0, 360, 480};
+  EXPECT_EQ(WindowToPicture(view, kTallW, kTallH, 140, 0), (PicturePoint{0, 0}));
+  EXPECT_EQ(WindowToPicture(view, kTallW, kTallH, 320, 240), (PicturePoint{240, 320}));
+  EXPECT_EQ(WindowToPicture(view, kTallW, kTallH, 499, 479), (PicturePoint{479, 639}));
+  EXPECT_EQ(WindowToPicture(view, kTallW, kTallH, 0, 240), (PicturePoint{0, 320}));
+  EXPECT_EQ(WindowToPicture(view, kTallW, kTallH, 639, 240), (PicturePoint{479, 320}));
+  EXPECT_EQ(WindowToPicture(view, kTallW, kTallH, 320, 5000), (PicturePoint{240, 639}));
+}
+
+// A 5x3 picture at 3x: picture x = (x - 1) / 3, so 3 gives 0, 4 gives 1, 12 gives 3 and 13 gives 4.
+TEST(WindowToPicture, OddScaleMapsEachBlockOfATinyPicture) {
+  const Viewport view{1, 1, 15, 9};
+  EXPECT_EQ(WindowToPicture(view, 5, 3, 3, 3), (PicturePoint{0, 0}));
+  EXPECT_EQ(WindowToPicture(view, 5, 3, 4, 4), (PicturePoint{1, 1}));
+  EXPECT_EQ(WindowToPicture(view, 5, 3, 12, 6), (PicturePoint{3, 1}));
+  EXPECT_EQ(WindowToPicture(view, 5, 3, 13, 7), (PicturePoint{4, 2}));
+  EXPECT_EQ(WindowToPicture(view, 5, 3, 16, 10), (PicturePoint{4, 2}));
+}
+
 // An empty viewport maps any point to the origin rather than dividing by its zero size.
 TEST(WindowToPicture, EmptyViewportGivesTheOrigin) {
   EXPECT_EQ(WindowToPicture(Viewport{}, kW, kH, 50, 50), (PicturePoint{0, 0}));
 }
 
 // What a click sees must be what the scaler drew there, for every window pixel.
-class ScaleNearestAgreesWithMapping : public testing::TestWithParam<std::pair<int, int>> {};
+class ScaleNearestAgreesWithMapping : public testing::TestWithParam<FitCase> {};
 
 // Inside the viewport each pixel must equal the picture pixel WindowToPicture names. Outside it
 // each pixel must be 0, since the mask is 0, and the three padding pixels per row must keep the
 // sentinel. Only the first five mismatches are printed.
 TEST_P(ScaleNearestAgreesWithMapping, EveryTargetPixel) {
-  const auto [w, h] = GetParam();
-  const std::vector<std::uint32_t> picture = Pattern(kW, kH);
+  const auto [pw, ph, w, h] = GetParam();
+  const std::vector<std::uint32_t> picture = Pattern(pw, ph);
   constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
   Target target(w, h, 3, kSentinel);
-  const Viewport view = FitPicture(kW, kH, w, h);
-  ScaleNearest(picture.data(), kW, kH, target.pixels.data(), w, h, target.PitchBytes(), view, 0);
+  const Viewport view = FitPicture(pw, ph, w, h);
+  ScaleNearest(picture.data(), pw, ph, target.pixels.data(), w, h, target.PitchBytes(), view, 0);
 
   int mismatches = 0;
   for (int y = 0; y < h; ++y) {
@@ -160,8 +223,8 @@
       const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
       std::uint32_t expected = 0;
       if (inside) {
-        const PicturePoint p = WindowToPicture(view, kW, kH, x, y);
-        expected = picture[static_cast<std::size_t>(p.y * kW + p.x)];
+        const PicturePoint p = WindowToPicture(view, pw, ph, x, y);
+        expected = picture[static_cast<std::size_t>(p.y * pw + p.x)];
       }
       if (target.At(x, y) != expected && ++mismatches <= 5) {
         ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << target.At(x, y)
@@ -176,14 +239,18 @@
 }
 
 // The sizes cover exact 1x, whole scales with bars, sizes just under a whole scale, fractional
-// shrinks and a tiny 7x3.
-INSTANTIATE_TEST_SUITE_P(Windows, ScaleNearestAgreesWithMapping,
-                         testing::Values(std::pair{640, 480}, std::pair{1920, 1080},
-                                         std::pair{1366, 768}, std::pair{1280, 1024},
-                                         std::pair{3840, 2160}, std::pair{800, 600},
-                                         std::pair{639, 479}, std::pair{320, 240},
-                                         std::pair{333, 250}, std::pair{500, 500},
-                                         std::pair{7, 3}));
+// shrinks and a tiny 7x3. The upright, flat and 5x3 pictures are each enlarged and shrunk.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScaleNearestAgreesWithMapping,
+    testing::Values(FitCase{kW, kH, 640, 480}, FitCase{kW, kH, 1920, 1080},
+                    FitCase{kW, kH, 1366, 768}, FitCase{kW, kH, 1280, 1024},
+                    FitCase{kW, kH, 3840, 2160}, FitCase{kW, kH, 800, 600},
+                    FitCase{kW, kH, 639, 479}, FitCase{kW, kH, 320, 240},
+                    FitCase{kW, kH, 333, 250}, FitCase{kW, kH, 500, 500},
+                    FitCase{kW, kH, 7, 3}, FitCase{kTallW, kTallH, 1000, 1300},
+                    FitCase{kTallW, kTallH, 640, 480}, FitCase{kTallW, kTallH, 333, 500},
+                    FitCase{kStripW, kStripH, 1000, 110}, FitCase{kStripW, kStripH, 100, 100},
+                    FitCase{5, 3, 17, 11}, FitCase{5, 3, 4, 400}));
 
 // 17 / 5 = 3.4 and 11 / 3 ≈ 3.67 give 3x: 15x9, centred at (1, 1). Every source pixel must then
 // fill exactly one 3x3 block, 9 pixels.
@@ -214,31 +281,37 @@
 // mask alone. 400x400 covers the shrink path.
 TEST(ScaleNearest, OpaqueBitsReachPictureAndBars) {
   constexpr std::uint32_t kOpaque = 0xFF000000u;
-  const std::vector<std::uint32_t> picture = Pattern(kW, kH);
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{640, 480}, std::pair{400, 400}}) {
+  for (const auto& [pw, ph, w, h] :
+       {FitCase{kW, kH, 1920, 1080}, FitCase{kW, kH, 640, 480}, FitCase{kW, kH, 400, 400},
+        FitCase{kTallW, kTallH, 640, 480}, FitCase{kStripW, kStripH, 100, 100}}) {
+    const std::vector<std::uint32_t> picture = Pattern(pw, ph);
     Target target(w, h, 0, 0);
-    const Viewport view = FitPicture(kW, kH, w, h);
-    ScaleNearest(picture.data(), kW, kH, target.pixels.data(), w, h, target.PitchBytes(), view,
+    const Viewport view = FitPicture(pw, ph, w, h);
+    ScaleNearest(picture.data(), pw, ph, target.pixels.data(), w, h, target.PitchBytes(), view,
                  kOpaque);
-    EXPECT_EQ(target.At(0, 0), kOpaque) << w << "x" << h;
-    const PicturePoint mid = WindowToPicture(view, kW, kH, view.x + view.w / 2, view.y + 1);
+    EXPECT_EQ(target.At(0, 0), kOpaque) << pw << "x" << ph << " in " << w << "x" << h;
+    const PicturePoint mid = WindowToPicture(view, pw, ph, view.x + view.w / 2, view.y + 1);
     EXPECT_EQ(target.At(view.x + view.w / 2, view.y + 1),
-              picture[static_cast<std::size_t>(mid.y * kW + mid.x)] | kOpaque);
+              picture[static_cast<std::size_t>(mid.y * pw + mid.x)] | kOpaque);
     for (std::uint32_t v : target.pixels) ASSERT_EQ(v & kOpaque, kOpaque);
   }
 }
 
-// A 1x2 window gets an empty viewport. All w * h pixels are then painted 0 with mask 0, while the
-// padding column keeps its preset value.
+// Each window leaves its picture no whole row or no whole column, so the viewport is empty. All
+// w * h pixels are then painted 0 with mask 0, while the padding column keeps its preset value.
 TEST(ScaleNearest, EmptyViewportPaintsAllBlack) {
-  const std::vector<std::uint32_t> picture = Pattern(kW, kH);
-  Target target(1, 2, 1, 0xAAAAAAAAu);
-  ASSERT_TRUE(FitPicture(kW, kH, 1, 2).Empty());
-  ScaleNearest(picture.data(), kW, kH, target.pixels.data(), 1, 2, target.PitchBytes(),
-               FitPicture(kW, kH, 1, 2), 0);
-  EXPECT_EQ(target.At(0, 0), 0u);
-  EXPECT_EQ(target.At(0, 1), 0u);
-  EXPECT_EQ(target.At(1, 0), 0xAAAAAAAAu);
+  for (const auto& [pw, ph, w, h] : {FitCase{kW, kH, 1, 2}, FitCase{kTallW, kTallH, 2, 1},
+                                     FitCase{kStripW, kStripH, 10, 10}}) {
+    const std::vector<std::uint32_t> picture = Pattern(pw, ph);
+    Target target(w, h, 1, 0xAAAAAAAAu);
+    const Viewport view = FitPicture(pw, ph, w, h);
+    ASSERT_TRUE(view.Empty()) << pw << "x" << ph << " in " << w << "x" << h;
+    ScaleNearest(picture.data(), pw, ph, target.pixels.data(), w, h, target.PitchBytes(), view, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) EXPECT_EQ(target.At(x, y), 0u) << "at " << x << "," << y;
+      EXPECT_EQ(target.At(w, y), 0xAAAAAAAAu) << "row padding written at row " << y;
+    }
+  }
 }
 
 }  // namespace
